The split test suite says a verdict counts only once both agents have answered, and only once per test, but its checks are too weak to show it. No verdict is offered while an agent still runs, after one has failed, or after the test has been left. The repeat call uses the same slot again, so a change of mind that replaces or adds a verdict would go unnoticed. Misspelt slot names are checked against the log alone. The suite should fail if a verdict is accepted in any of these situations, and still show that an early attempt does not block the real verdict.

The rule at stake is that a split test takes one verdict, and takes it only when both slots hold an answer. The present tests approach this rule from the side. They read `canJudgeTest()` on a test with a failed slot, and they call `judgeTest` twice on a ready test. They do not call `judgeTest` at the moments when it has to be refused, so a state object whose predicate is right but whose action ignores it could pass.

The clearest flaw is in the verdict loop. After `judgeTest(row.slot)` the test calls `judgeTest(row.slot)` again and expects one verdict. The repeated value is the one already stored. An implementation that ignores only an identical slot, and accepts a different one, satisfies every expectation there. That is the mistake a user would actually trigger, by pressing B after A.

Take the row whose slot is "A", with codex as the winner. Under the present lines the calls are "A" and "A", the log holds one verdict and the shown slot is "A". With a faulty `judgeTest` that lets a different slot through, the result is exactly the same, because no different slot is ever offered. Under the new lines "A", "B" and "tie" are all offered after the first verdict. The faulty version then either grows the log from one to two on "B" or changes the shown slot from "A" to "B", and both are expectations that fail.

The loop over misspelt names has a related weakness. It offers "a", "Tie" and an empty string, and looks at the log once after all three. If one of them were stored as the shown slot without reaching the log, the log check would still pass. I move the check inside the loop, so a failure names the offending string, and I also expect that no slot is shown and that `canJudgeTest()` is still true. I add "b" to the names as well, since a wrong case of the second slot deserves the same treatment as the first.

For the refusals I want one helper in the test class, because the same question is asked in several situations. `expectVerdictRefused` remembers the size of the log and the shown slot, offers "A", "B" and "tie" in turn, and after each one expects both values to be unchanged. Comparing with the remembered values, instead of with zero and `std::nullopt`, lets the helper serve both an unjudged test and one that already has its verdict. The traces carry the situation and the slot, so a failure can be located.

I considered asserting only `canJudgeTest()` in more places. That is shorter, but it tests the predicate that a view reads and not the action that writes the record. A button can be pressed while the view is out of date, so the action has to hold on its own. Calling `judgeTest` and checking the log is the direct evidence.

The test with a failing agent gives two useful moments. After `fail(kCodex)`, slot A has failed and slot B still runs. After `complete(kClaude, ...)`, slot B is done and the whole test counts as failed. In the second moment there is a perfectly good answer in B, which makes a verdict for B tempting, yet there is nothing to weigh it against. The helper is called in both, and it leaves the outcomes alone, so the expectations that follow keep their meaning.

Leaving a running test is another case worth pinning. On cancel, slot A keeps its `Done` outcome, as the present expectation says, so the leftovers look like a half-finished test. On restart the outcome of A is `Idle`. I call the helper at the end of each round, so it covers both ways out, and by then the cancellation and outcome checks have already run.

The early verdict itself needs its own test, because refusing is only half of what matters. A refusal that left some mark on the test could block the real verdict later. The new test begins a setup, offers verdicts during the setup, while both agents run and after the first answer, then completes the second and judges for "A". It expects one verdict with claude as the winner. Claude is the right expectation because the setup starts from claude in slot A and codex in slot B, and both are installed.

The new test runs once with claude answering first and once with codex answering first. A readiness check that looks at a single slot would pass in one order and fail in the other. Each round clears `started`, resets the state and puts in a fresh log, the same way the existing verdict loop does, so the count of one verdict belongs to that round. The state has to be reset before the log is replaced, since the state was given the old log to work on.

One more moment exists only with a log that saves to storage: the verdict has been given, but the save has not finished. I offer further verdicts right after `judgeTest(QStringLiteral("B"))`, before the event loop runs. The existing toast expectation comes directly afterwards and still demands a single entry with the saving wording, so it also proves that the refused calls stay silent there.

I deliberately do not assert toasts for verdicts offered too early or with a wrong name. The rule says that they are not accepted, and nothing here settles whether they may say so. After a recorded verdict the situation is different, because the present checks already demand exactly one toast, and that demand stays. The new expectations rest on `judgeTest` honouring the same condition that `canJudgeTest()` reports, which is probably how it is written, and running the suite will confirm it.

@@ -24,9 +24,26 @@
 const QString kAider = QStringLiteral("aider");
 const QString kSelectTwo = QStringLiteral("Select two installed providers before running a Split Test");
 
-// Supplies a test that is ready for a verdict, blind unless the caller asks otherwise.
+// Supplies a test that is ready for a verdict, blind unless the caller asks otherwise, and the
+// check that a test takes no verdict at the moment.
 class WorkspaceSplitTestsScreenTest : public WorkspaceScreenTest {
 protected:
+    // Offers every valid slot name and expects each to be turned away: the log must not grow, and
+    // the slot shown before, if any, must stay. Works for a test not yet judged and for one that
+    // already has its verdict.
+    void expectVerdictRefused(const char* when)
+    {
+        SCOPED_TRACE(when);
+        const auto recorded = verdicts->verdicts().size();
+        const std::optional<QString> shown = state->splitTests().testVerdictSlot();
+        for (const QString& slot : {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("tie")}) {
+            SCOPED_TRACE(slot.toStdString());
+            state->splitTests().judgeTest(slot);
+            EXPECT_EQ(verdicts->verdicts().size(), recorded);
+            EXPECT_EQ(state->splitTests().testVerdictSlot(), shown);
+        }
+    }
+
     // A split test of codex (A) against gemini (B) that both answered.
     WorkspaceState& answered(bool blind = true)
     {
@@ -112,6 +129,7 @@
     EXPECT_FALSE(workspace.splitTests().testFailed()) << "B still runs";
     EXPECT_EQ(workspace.splitTests().testOutcomeA().kind, ProviderOutcome::Kind::Failed);
     EXPECT_EQ(workspace.splitTests().testOutcomeB().kind, ProviderOutcome::Kind::Running);
+    expectVerdictRefused("A failed, B still runs");
     complete(kClaude, QStringLiteral("answer"));
     // complete() was given no duration here, and 1'200 is the one it reports in that case.
     EXPECT_EQ(workspace.splitTests().testOutcomeB(), ProviderOutcome::done(QStringLiteral("answer"), 1'200));
@@ -120,6 +138,8 @@
     EXPECT_TRUE(workspace.splitTests().testFailed());
     EXPECT_FALSE(workspace.splitTests().testReady());
     EXPECT_FALSE(workspace.splitTests().canJudgeTest());
+    // Not even B can be declared the winner, although it did answer.
+    expectVerdictRefused("A failed, B answered");
 }
 
 // Both ways out of a running test must stop what is still running, but they differ in what they
@@ -153,6 +173,36 @@
         EXPECT_EQ(workspace.splitTests().testOutcomeA().kind,
                   restart ? ProviderOutcome::Kind::Idle : ProviderOutcome::Kind::Done)
             << "only a new setup clears the outcomes";
+        // After a cancel slot A still shows its answer, which must not be enough for a verdict.
+        expectVerdictRefused("the test was left");
+    }
+}
+
+// A verdict given too early is dropped, and it must not stand in the way of the real one.
+TEST_F(WorkspaceSplitTestsScreenTest, AVerdictBeforeBothAnswersIsRefusedAndTheTestStaysOpen)
+{
+    install({kClaude, kCodex});
+    // Either slot may answer first; a check of one slot alone would show in one of the rounds.
+    for (const QString& first : {kClaude, kCodex}) {
+        SCOPED_TRACE(first.toStdString() + " answers first");
+        started.clear();
+        // The state goes before the log it works on is replaced.
+        state.reset();
+        useVerdictLog(StorageHealth::Mode::MemoryOnly, std::nullopt);
+        WorkspaceState& workspace = open();
+        workspace.splitTests().beginTestSetup();
+        expectVerdictRefused("still in setup");
+        workspace.splitTests().startTest();
+        ASSERT_EQ(started.size(), 2u);
+        expectVerdictRefused("both run");
+        complete(first, QStringLiteral("first"));
+        EXPECT_FALSE(workspace.splitTests().canJudgeTest());
+        expectVerdictRefused("one answered");
+        complete(first == kClaude ? kCodex : kClaude, QStringLiteral("second"));
+        ASSERT_TRUE(workspace.splitTests().canJudgeTest());
+        workspace.splitTests().judgeTest(QStringLiteral("A"));
+        ASSERT_EQ(verdicts->verdicts().size(), 1u);
+        EXPECT_EQ(verdicts->verdicts().front().winnerID, std::optional(kClaude));
     }
 }
 
@@ -189,15 +239,19 @@
         workspace.splitTests().setBlindTests(!row.blindAtStart);
         // Slot names are matched exactly: a wrong case or an empty string is ignored and leaves
         // the test open for the real verdict.
-        for (const QString& refused : {QStringLiteral("a"), QStringLiteral("Tie"), QString()}) {
+        for (const QString& refused : {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("Tie"), QString()}) {
+            SCOPED_TRACE("refused name \"" + refused.toStdString() + "\"");
             workspace.splitTests().judgeTest(refused);
+            EXPECT_TRUE(verdicts->verdicts().empty());
+            EXPECT_EQ(workspace.splitTests().testVerdictSlot(), std::nullopt);
+            EXPECT_TRUE(workspace.splitTests().canJudgeTest());
         }
-        EXPECT_TRUE(verdicts->verdicts().empty());
         toasts.clear();
         toastKinds.clear();
         workspace.splitTests().judgeTest(row.slot);
-        // The repeated call must do nothing, neither adding a verdict nor showing a second toast.
-        workspace.splitTests().judgeTest(row.slot);
+        // Further calls must do nothing, neither adding a verdict nor showing a second toast. That
+        // holds for the same slot again and for a change of mind.
+        expectVerdictRefused("already judged");
         ASSERT_EQ(verdicts->verdicts().size(), 1u) << "one verdict per test";
         const WorkspaceVerdict& verdict = verdicts->verdicts().front();
         EXPECT_EQ(verdict.winnerID, row.winner);
@@ -221,6 +275,8 @@
     WorkspaceState& workspace = answered();
     toasts.clear();
     workspace.splitTests().judgeTest(QStringLiteral("B"));
+    // The verdict stands from the moment it is given, not only once it has been saved.
+    expectVerdictRefused("still saving");
     const QString tail = QStringLiteral(" \u2014 +1 ") + nameOf(kGemini) + QStringLiteral(" for Debugging");
     EXPECT_EQ(toasts, QStringList{QStringLiteral("Recorded for this session \u00b7 saving\u2026") + tail});
     // Saving finishes through the event loop, so it has to be run until the log leaves the Saving
